The frame tests leave gaps around the size limits. A minimum above the maximum is checked for the width but not the height, and no test requests a negative size. Nothing checks that auto-size and auto-span respect a frame's own minimum and maximum, so a layout change could push a frame past its limits unnoticed.

Please cover these cases: conflicting height limits, negative sizes on a frame without limits of its own, and limited frames that fit their children or span their parent. The limited frames should also follow the layout again once it asks for a size within the limits.

The limit test builds a Frame whose minimum width is 50 and maximum width is 40, requests c.requested and compares GetWidth with c.stored. The height gets no such treatment there. Control clamps the two axes in separate functions, ClampWidth and ClampHeight, so a slip in the height version, such as testing the maximum first, would pass this loop. The rule is the same on both axes: a value below the minimum becomes the minimum, and only otherwise is it compared with the maximum.

The simplest way to cover the height is to run the same request through it inside the existing loop. c.stored is the right answer for both axes when the limits are again 50 and 40, so no second table is needed. For a request of 10, the loop today only confirms that the width becomes 50; with the height included, it also confirms that the height becomes 50. The height assertion gets its own message, so that a failure says which axis broke.

Negative requests are the invalid input that matters here. A Control starts with a minimum of 0 on both axes, so a negative size should end as an empty one and never as an inverted rectangle. I start from 20 by 30, because a frame that is already 0 by 0 would satisfy the check even if the request were ignored. SetSizeXY(-5, -1) must then give 0 by 0. From 20 by 30 again, SetWidth(-5) must give 0 by 30, which also shows that the single-axis setter leaves the other axis alone.

The larger gap is in the layout tests. The auto-size test ends with a frame 135 wide and a spanning child, and the auto-span test ends with a width of 474; neither result meets a limit. Control keeps width and height private, so Frame has to go through the setters, and whatever size the layout works out should be clamped like any other request. That is a property worth pinning, because a later change to the layout could easily lose it.

For auto-size I use a fresh frame instead of the one already in the test, as limits on that one would mix with its anchored and spanning children. The new frame has a maximum width of 80 and a minimum height of 70, and its child asks for 115 by 55. Before the update it is 10 by 70: the minimum raises the height at once, while the fit is still waiting. After the update it must be 80 by 70, so one axis is cut and the other raised. A second child, 90 high at y 5, then asks for a height of 115, which lies above the minimum, so the result must be 80 by 115. Without that step, a frame that merely sat at its limits would look correct.

For auto-span I can go on with the frame the test already has, since its limits come last. Padding and margin take 26 across and 28 down. With the parent at 600 by 310 the span asks for 574 by 282, and a maximum width of 200 with a minimum height of 290 must turn that into 200 by 290. The limits alone already bring the frame to that size when they are set, so this check cannot prove that the span ran again. Resizing the parent to 150 by 400 settles it: the span asks for 124 by 372, both values lie within the limits, and the frame must take them exactly.

I leave out the frame's position after a limited span, because the purpose here is the size. I also don't assert what happens when a limit is loosened with no other change, since whether that alone requests a new layout is a separate question that would have to be checked in Frame first.

The opening comment contrasts limits, which act at once, with auto-size and auto-span, which settle in Update. Read alone, that could suggest the two are unrelated, so it should also say that the sizes layout arrives at are held to the limits. All of this is test code that uses the existing setters, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
  * how controls are created by name. The fixture gives the shared renderer equal reference and
  * back-buffer sizes and hangs elements in a UIRoot. Size limits act at once, whereas auto-size and
  * auto-span settle when Update runs, so the layout tests call it between a change and the check.
+ * The sizes that these two arrive at are held to the limits as well.
  * The drawing test has a renderer and device of its own and reads back the recorded fills.
  */
 #include "recording_device.h"
@@ -86,7 +87,21 @@
         control.SetMaxWidth(40);
         control.SetWidth(c.requested);
         EXPECT_EQ(control.GetWidth(), c.stored) << "requested " << c.requested;
+        // The height has limits of its own and follows the same rule.
+        control.SetMinHeight(50);
+        control.SetMaxHeight(40);
+        control.SetHeight(c.requested);
+        EXPECT_EQ(control.GetHeight(), c.stored) << "requested height " << c.requested;
     }
+
+    // The minimum is 0 unless set, so a negative request gives an empty size, not an inverted one.
+    Frame unlimited;
+    unlimited.SetSizeXY(20, 30);
+    unlimited.SetSizeXY(-5, -1);
+    EXPECT_EQ(unlimited.GetSize(), (FloatSize{0, 0}));
+    unlimited.SetSizeXY(20, 30);
+    unlimited.SetWidth(-5);
+    EXPECT_EQ(unlimited.GetSize(), (FloatSize{0, 30})) << "the other axis is left alone";
 
     Frame* other = Add(*parent, 50, 30);
     other->SetMinWidth(50);
@@ -143,6 +158,21 @@
     frame->Update(0, 0);
     EXPECT_EQ(frame->GetWidth(), 135.0f);
     EXPECT_EQ(spanning->GetWidth(), 135.0f - 5.0f - 10.0f) << "and spans it inside its padding";
+
+    // The child asks for 115 by 55: the width is cut to the maximum, the height raised to the
+    // minimum.
+    Frame* limited = Add(top, 10, 10);
+    limited->SetPadding({5, 5, 10, 20});
+    limited->SetMaxWidth(80);
+    limited->SetMinHeight(70);
+    limited->SetAutoSize(true, true);
+    Add(*limited, 100, 30)->SetPosition(5, 5);
+    EXPECT_EQ(limited->GetSize(), (FloatSize{10, 70})) << "the minimum acts at once, the fit waits";
+    limited->Update(0, 0);
+    EXPECT_EQ(limited->GetSize(), (FloatSize{80, 70}));
+    Add(*limited, 10, 90)->SetPosition(5, 5);
+    limited->Update(0, 0);
+    EXPECT_EQ(limited->GetSize(), (FloatSize{80, 115})) << "above the minimum the height fits again";
 }
 
 TEST_F(FrameTest, AutoSpanFillsTheParentInsideItsPadding)
@@ -162,6 +192,17 @@
     EXPECT_EQ(frame->GetWidth(), 374.0f) << "not at once";
     UpdateWalk(top);
     EXPECT_EQ(frame->GetWidth(), 474.0f) << "at the next update";
+
+    // Padding and margin take 26 across and 28 down, so the span asks for 574 by 282 here, which
+    // is beyond the limit on both axes.
+    frame->SetMaxWidth(200);
+    frame->SetMinHeight(290);
+    parent->SetSizeXY(600, 310);
+    UpdateWalk(top);
+    EXPECT_EQ(frame->GetSize(), (FloatSize{200, 290})) << "held to the limits";
+    parent->SetSizeXY(150, 400);
+    UpdateWalk(top);
+    EXPECT_EQ(frame->GetSize(), (FloatSize{124, 372})) << "within the limits it spans again";
 }
 
 TEST_F(FrameTest, ClientRectAndAppearance)
